The fault tests say what happens to a settings file that cannot be written or cannot be read. They do not cover a first run in a folder where no settings file exists and none can be created. We want that situation checked: values set in that run stay readable, the store admits they were not saved, and saving works once the folder is writable. Otherwise lost progress could pass as saved.

The opening comment describes two kinds of fault: a store that can be read but not written, and a file that cannot be read. Both start from a file that already exists. SettingsStore also promises a third outcome: a place that cannot be written gives a store in memory for the run, and commit on such a store keeps the values but still answers false. That promise matters most on a first run, when there is no saved file to fall back on, and the summary says nothing about it.

The risk is a quiet one. Suppose the folder has mode 0555, there is no settings.db in it, and the game commits stage 6. A store in memory can apply that write without any error, so a regression could easily make commit answer true. With the present tests, I expect such a regression to go unnoticed here. With the new test, the same input must give false from commit and a non-empty saveProblem, while getIntegerForKey gives 6. If commit answers true, the test reports "a commit kept in memory answered true".

I considered treating this as one more read-only case, but the expectations differ. A read-only store has saved values to show and isReadOnly answers true. Here nothing was read from a file, so isReadOnly must answer false and a lookup of stage before the commit must give the default, -1. A separate test keeps those expectations plain. It uses runUnprivileged, because root would ignore the folder's mode, and it closes the folder inside the child, which should own it by then.

The batch holds an integer and a string, and both are read back, so the test covers both stored kinds and shows that the whole batch is kept. After closing the store, I check that no file exists at the path. Then the folder goes back to mode 0755 and saveStage5 runs on the same path. Its empty result means that a new store can save there, so the earlier failure came from the folder and left nothing behind that blocks a later run. I do not expect the first store itself to move its values from memory to disk once the folder opens, because the interface does not clearly promise that for a store in memory.

I also leave the wording and number of log lines unchecked, since the interface does not fix them for this situation. If the child stops early, the folder keeps mode 0555, but it should be empty, so removing it needs write access only to its parent. The opening comment has to name the new situation too, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // A store that can be read but not written keeps the saved values readable, says every commit failed
-// and writes again once it can; a file that cannot be read is left as it is and never written over.
+// and writes again once it can; a file that cannot be read is left as it is and never written over;
+// where there is no file and none can be made, values last for the run and are not called saved.
 
 #include "StoreFixture.h"
 
@@ -180,6 +181,36 @@
     EXPECT_EQ(report, "");
 }
 
+// A first run in a closed folder has nothing to read and nowhere to write, so the store lives in
+// memory: it gives back what this run set, but must not claim to have saved it.
+TEST_F(SettingsStoreFaultTest, AFolderWhereNoFileCanBeMadeGivesAStoreInMemory) {
+    const fs::path dir = ownFolder();
+    const std::string path = (dir / "settings.db").string();
+    const std::string report = runUnprivileged(dir, [&]() -> std::string {
+        chmod(dir.c_str(), 0555);
+        eng::SettingsStore store{[](const std::string&) {}};
+        if (store.open(path) || store.isPersistent())
+            return "opened for writing";
+        // Read-only would mean that saved values were found, and there are none.
+        if (store.isReadOnly() || store.getIntegerForKey("stage", -1) != -1)
+            return "claimed to have read a file";
+        if (store.saveProblem().empty())
+            return "did not say why it cannot save";
+        if (store.commit({eng::SettingsWrite::ofInteger("stage", 6), eng::SettingsWrite::ofString("name", "Ada")}) ||
+            store.saveProblem().empty())
+            return "a commit kept in memory answered true";
+        if (store.getIntegerForKey("stage", -1) != 6 || store.getStringForKey("name") != "Ada")
+            return "the values were not kept for this run";
+        store.close();
+        if (fs::exists(path))
+            return "a file was made in the closed folder";
+        // A later run finds the folder open and saves there as usual.
+        chmod(dir.c_str(), 0755);
+        return saveStage5(path);
+    });
+    EXPECT_EQ(report, "");
+}
+
 // A file that may not grow stands for a full disk.
 TEST_F(SettingsStoreFaultTest, AFullDiskFailsTheCommitAndTheNextOneWrites) {
     const fs::path dir = ownFolder();
